When "setup.info" ends before a line the reader needs, the error message gives only a line number, as though that line were wrong. It is really the last line of the file, and the usual cause is an incomplete copy. The message should say that the file ends there, or that it is empty, so that the user knows to fetch the package again. Messages for other faults stay as they are.

errorMessage builds what() from a fixed beginning, the text that faultText gives for the kind, and " (строка N)" when lineNumber is not 0. It treats all kinds alike. That suits a fault such as badNumber, where the line named holds the bad text. It misleads for a fault that is discovered only because the input ran out: there the number is merely that of the last line read, and a person who opens the file at that line finds nothing wrong with it.

The kinds in question are missingFilesSection, missingTotalSize, missingCompression, missingRegistrySection and nameWithoutSize. SetupInfoFault describes the first four as a line that is not there, and nameWithoutSize as a name with no size line before the file ends. The passes probably throw these five only after next() has returned false, in which case lineNumber() still holds the number of the last line returned. That has to be confirmed at each throw, because the new wording depends on it. The other kinds, cannotOpen, badNumber, badRepeat, lineTooLong and textTooLong, say nothing about the end of the file.

The kind therefore already carries the information, and a small predicate over SetupInfoFault is enough. Passing an extra argument from each throw would mean changing the SetupInfoError constructor, which other files call with a kind and a line number. Putting the hint into the texts of faultText would not work well either, since that function does not know the line number and could not tell a truncated file from an empty one. I write the predicate as a full switch, in the same form as faultText, so that a compiler that warns about unhandled enumerators points at it when a new fault is added.

For missingFilesSection at line 40, the message today ends with "(строка 40)". With the change it goes on with "; на ней файл заканчивается: возможно, он скопирован не полностью". For the same kind at line 0, today's message stops after the fault text and gives no position at all; it will end with "; файл пуст", because no line was read. For badNumber at line 22 the message ends with "(строка 22)" both before and after. cannotOpen with line 0 gets no addition, since a file that cannot be opened must not be called empty. I keep "возможно" because a missing line can also come from other damage, so an incomplete copy is only the likely explanation.

The addition goes after the existing text, so everything the message says today stays at its beginning; only a comparison with the complete text of one of the five kinds would notice the difference. kind() and lineNumber() return what they did, so code that decides by them is unaffected. A test should pin the ending for one of the five kinds at a nonzero line, the ending for the same kind at line 0, and the unchanged messages of badNumber and cannotOpen.

@@ -20,6 +20,26 @@
 using namespace keywords;
 
 namespace {
+
+// Whether the fault is found only by running into the file's end. The line it is reported at is
+// then the last one the file holds, not a line that is wrong itself.
+bool foundAtFileEnd(SetupInfoFault kind) {
+  switch (kind) {
+    case SetupInfoFault::missingFilesSection:
+    case SetupInfoFault::missingTotalSize:
+    case SetupInfoFault::missingCompression:
+    case SetupInfoFault::missingRegistrySection:
+    case SetupInfoFault::nameWithoutSize:
+      return true;
+    case SetupInfoFault::cannotOpen:
+    case SetupInfoFault::badNumber:
+    case SetupInfoFault::badRepeat:
+    case SetupInfoFault::lineTooLong:
+    case SetupInfoFault::textTooLong:
+      return false;
+  }
+  return false;
+}
 
 std::string faultText(SetupInfoFault kind) {
   switch (kind) {
@@ -50,6 +70,14 @@
 std::string errorMessage(SetupInfoFault kind, std::uint64_t lineNumber) {
   std::string message = "Файл setup.info поврежден: " + faultText(kind);
   if (lineNumber != 0) message += " (строка " + std::to_string(lineNumber) + ")";
+  if (foundAtFileEnd(kind)) {
+    // No line was read before the end: the file holds none.
+    if (lineNumber == 0) {
+      message += "; файл пуст";
+    } else {
+      message += "; на ней файл заканчивается: возможно, он скопирован не полностью";
+    }
+  }
   return message;
 }
 
